The code that turns a fitted distribution into measures repeats itself. The zero-divisor report is written out four times, each time as a console message followed by the assignment of the divisor error value. The quartile and decile skews spell out the same formula separately, and two loops fill a measure vector with the missing value. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file. Measures, message texts, message order and the handling of unfinished or pathological fits must stay exactly as they are.

The measures code has three small rules, and each is written out more than once. When a divisor is zero, a console line names the case by a letter and shows the values involved, and the measure becomes DivisorErrorValue. When a skew is taken from three quantiles, it is the upper minus twice the middle plus the lower, divided by the range. When nothing can be measured, every entry from index 1 becomes Set.MissingValue. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one leaves the others behind without any complaint from the compiler.

The zero-divisor rule has the most copies. Letters B and D each print Par[SDIndex], while E prints Q.Q1 and Q.Q3, and F prints Q.Z1 and Q.Z9. The text is always "Divisor error", the letter, a colon, and then the values with a blank before each. Since only the letter and the values vary, I can put this in one function, ZeroDivisor, that takes a char and a short list of Real. It prints the line and returns DivisorErrorValue, so a caller reports the problem and sets the measure in one assignment.

I take the values as a std::initializer_list rather than as a string that is already formatted. With a string, every caller would still have to call NumberFormat::Scientific and place the blanks, and that is most of what is repeated now. The list needs the standard initializer_list header, which I include directly. Building the line as the letter, a colon, and then a blank before each number gives the same characters as the present literals, which end in a colon and a blank and put a single blank between two numbers.

The quartile and decile skews are the same formula on different points, so QuantileSkew takes the lower, middle and upper point and the letter to report under. With Q1 = 1, Q2 = 2 and Q3 = 4, the present branch computes (4 - 4 + 1) / 3, which is 1/3, and the new function does the same arithmetic on the same operands in the same order. With Q1 and Q3 both 5, the present code prints the E line with 5 twice and stores DivisorErrorValue. The new code takes the zero-range return, prints the same line and stores the same value.

The decile block needs more care, because one zero divisor there spoils two measures but is reported only once. If the kurtosis also went through ZeroDivisor, the F line would appear twice. So the skew does the reporting, and the kurtosis only checks the range and takes DivisorErrorValue silently when it is zero. With Z1 = 0, Z5 = 2, Z9 = 10 and Par[DLIndex] at 1.5, both versions give a skew of 0.6 and a kurtosis of 0.15. A comment explains why the second check is silent, since otherwise someone may well "fix" it later.

Values that are not numbers have to behave as before. The present test is that the range is not equal to zero, which is true for a NaN, so a NaN range goes on to the division and gives a NaN measure. The new function tests for equality with zero, which is false for a NaN, so it reaches the same division. No divisor message is printed for a NaN range in either form, and the later call to MissingWhereUncomputable still receives the same value.

I leave the mean-median skew and the relative kurtosis as explicit branches. Each has a separate case for unknown moments that stores Set.MissingValue and prints nothing, and the kurtosis tests V while its message prints Par[SDIndex]. A general ratio helper would need parameters for all of that and would be harder to read than the branches. Only their zero-divisor arms change.

For the missing value, DistParms has a local lambda and FitSet repeats the same loop after a fit that did not finish. A lambda inside one member cannot serve the other, so SetAllMissing becomes a file-local function taking the vector and the value. It keeps the loop from index 1, so entry 0 is left alone, and a vector with no entries is still safe, which a fill starting at begin() + 1 would not be.

All three functions go in the existing anonymous namespace, ahead of WarningKind. They need nothing from the object except the missing value, which is passed in, so no declaration in the class has to change. The bootstrap and the main run both call FitSet, and they keep its signature, its return values and the contents of the measure vector.

A test should pin the places where this could slip. A case with equal quartiles and equal deciles should give exactly one E line and one F line, in that order, with both decile measures at DivisorErrorValue. A zero SD should print its B and D lines with unchanged text when the fourth moment is wanted. An unfinished fit should leave every entry from index 1 at the missing value and entry 0 as it was. An ordinary case such as the 1, 2, 4 quartiles should print no divisor line for them at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "dists/closed_moments.h"
 #include "dists/dist_from_string.h"
@@ -144,6 +145,28 @@
 
 namespace {
 
+// Every measure from index 1 becomes the missing value.
+void SetAllMissing(MeasureVector& Par, Real MissingValue) {
+  for (std::size_t P = 1; P < Par.size(); ++P) Par[P] = MissingValue;
+}
+
+// Reports a zero divisor on the console, under the letter of its place and with the values it
+// came from. Returns the value that marks the ratio.
+Real ZeroDivisor(char Letter, std::initializer_list<Real> Values) {
+  std::string Line = std::string("Divisor error ") + Letter + ":";
+  for (const Real X : Values) Line += " " + NumberFormat::Scientific(X);
+  Console::MessageLn(Line);
+  return DivisorErrorValue;
+}
+
+// The skew of three quantiles relative to their range; a range of 0 is reported under Letter.
+// For example, 1, 2 and 4 give (4-4+1)/3 = 1/3.
+Real QuantileSkew(Real Low, Real Middle, Real High, char Letter) {
+  const Real Range = High - Low;
+  if (Range == 0) return ZeroDivisor(Letter, {Low, High});
+  return (High - 2 * Middle + Low) / Range;
+}
+
 // What a warning is about, without the numbers in parentheses that make
 // each report of the same problem a different text.
 std::string WarningKind(const std::string& Text) {
@@ -199,8 +222,7 @@
     } else if (V != 0) {
       Par[RelKurtIndex] = K / (V * V);
     } else {
-      Console::MessageLn("Divisor error B: " + NumberFormat::Scientific(Par[SDIndex]));
-      Par[RelKurtIndex] = DivisorErrorValue;
+      Par[RelKurtIndex] = ZeroDivisor('B', {Par[SDIndex]});
     }
     // The raw kurtosis is the fourth root of the fourth central moment when that is positive.
     Par[RawKurtIndex] = IsUnknown(K) ? Set.MissingValue : K > 0 ? vmiscfns::PowerOf(K, 0.25L) : K;
@@ -215,11 +237,8 @@
 // index 1 becomes the missing value and the result is false; FitSet treats that as having run off
 // the family. A pathological case gets all missing values with true.
 bool ParametricFits::DistParms(int ISet, MeasureVector& Par) {
-  const auto AllMissing = [&] {
-    for (std::size_t P = 1; P < Par.size(); ++P) Par[P] = Set.MissingValue;
-  };
   if (Case.Pathological) {
-    AllMissing();
+    SetAllMissing(Par, Set.MissingValue);
     return true;
   }
   VGenRV::GenericRV& D = Dist(ISet);
@@ -232,7 +251,7 @@
   Q.Z5 = Q.Q2;
   Q.Z9 = D.InverseCDF(0.9L);
   if (!Computable(Q.Z1) || !Computable(Q.Z9)) {
-    AllMissing();
+    SetAllMissing(Par, Set.MissingValue);
     return false;
   }
 
@@ -244,26 +263,13 @@
   } else if (Par[SDIndex] != 0) {
     Par[MeanMedianSkewIndex] = (Par[MeanIndex] - Q.Q2) / Par[SDIndex];
   } else {
-    Console::MessageLn("Divisor error D: " + NumberFormat::Scientific(Par[SDIndex]));
-    Par[MeanMedianSkewIndex] = DivisorErrorValue;
-  }
-  if (Q.Q3 - Q.Q1 != 0) {
-    // For example, Q1=1, Q2=2 and Q3=4 give (4-4+1)/3 = 1/3.
-    Par[QuartileSkewIndex] = (Q.Q3 - 2 * Q.Q2 + Q.Q1) / (Q.Q3 - Q.Q1);
-  } else {
-    Console::MessageLn("Divisor error E: " + NumberFormat::Scientific(Q.Q1) + " " +
-                       NumberFormat::Scientific(Q.Q3));
-    Par[QuartileSkewIndex] = DivisorErrorValue;
-  }
-  if (Q.Z9 - Q.Z1 != 0) {
-    Par[DecileSkewIndex] = (Q.Z9 - 2 * Q.Z5 + Q.Z1) / (Q.Z9 - Q.Z1);
-    Par[DecileKurtIndex] = Par[DLIndex] / (Q.Z9 - Q.Z1);
-  } else {
-    Console::MessageLn("Divisor error F: " + NumberFormat::Scientific(Q.Z1) + " " +
-                       NumberFormat::Scientific(Q.Z9));
-    Par[DecileSkewIndex] = DivisorErrorValue;
-    Par[DecileKurtIndex] = DivisorErrorValue;
-  }
+    Par[MeanMedianSkewIndex] = ZeroDivisor('D', {Par[SDIndex]});
+  }
+  Par[QuartileSkewIndex] = QuantileSkew(Q.Q1, Q.Q2, Q.Q3, 'E');
+  Par[DecileSkewIndex] = QuantileSkew(Q.Z1, Q.Z5, Q.Z9, 'F');
+  // The kurtosis has the same divisor as the decile skew, which has already reported a zero.
+  const Real DecileRange = Q.Z9 - Q.Z1;
+  Par[DecileKurtIndex] = DecileRange != 0 ? Par[DLIndex] / DecileRange : DivisorErrorValue;
   // The model adds its own measures from the fitted distribution and the set's rates. Any
   // uncomputable measure is then replaced, and the warning merges with earlier ones of its kind.
   Model.FromFit(D, RatesOf(ISet), Par);
@@ -310,7 +316,7 @@
   RanOffSets[static_cast<std::size_t>(ISet)] = !InFamily;
   if (Finished) return true;
   // A fit that did not finish leaves every measure from index 1 as the missing value.
-  for (std::size_t P = 1; P < Par.size(); ++P) Par[P] = Set.MissingValue;
+  SetAllMissing(Par, Set.MissingValue);
   return false;
 }
 
